The capacity test for lzvnEncode tries the exact payload size and one byte less. One byte less always runs out inside the eight-byte end instruction, so a missing room check in a literal or match instruction could go unnoticed. Please cover destinations that run out earlier, for literal runs, near and distant matches, small literal/match pairs and the empty input. Short inputs should be tried at every smaller size down to zero; for the long inputs with distant repeats, the sizes just below the full one are enough. A returned count larger than the destination should also fail the test.

ExactCapacitySucceedsAndOneByteLessFails encodes each of its four inputs, repeats the call with exactly full.size() bytes, and then tries full.size() - 1. The second size must give an empty result, which means lzvnEncode returned 0. That is the contract in the encoder's header: the payload size, or 0 when it does not fit.

The weakness is where that single short size lands. Every payload closes with the end opcode and seven zero bytes, so a destination one byte short runs out on the last of those eight bytes. All literals and matches have already been written by then. The encoder probably checks for room separately when it emits literals, matches and the end instruction, though I infer that from the format rather than from its source. If so, the present test exercises only the last of those checks.

I want a helper, expectCapacityLimit, that takes an input, encodes it with ample room, confirms that the exact size gives the same bytes, and then walks the capacity down from one byte short. Each step must give an empty result. Because each step goes through encode, the guard bytes around the destination are checked for each size as well. It uses ASSERT_TRUE for the refusal, so the first size that is wrongly accepted ends the walk and is reported with the number of missing bytes.

Take the empty input first. Its payload is the eight bytes 06 00 00 00 00 00 00 00, and the present test compares only that content. With the helper, capacity 8 must give the same eight bytes, and capacities 7 down to 0 must each give nothing. The second example is randomBytes(500, 5), which is probably stored almost entirely as literals. Today it is tried at its full size and one byte less. With the helper, the walk passes back through the end instruction, into the literal bytes, and on to an empty destination.

A complete walk costs one encode per payload byte, which is fine for inputs of a few hundred or a few thousand bytes. It is not fine for a block repeated after 20000 random bytes, or at distances up to 70000, where tens of thousands of encodes of a large input would slow the suite for little gain. The helper therefore takes an optional third argument, nearest, which limits how many sizes below the full one are tried. The default covers all of them.

For those long inputs I pass 64. I considered a coarse stride over the whole payload instead, but a stride could easily jump over the few bytes that matter. In these inputs the repeated block comes last, so the match instructions for it sit right before the end instruction, and the 64 closest sizes should reach them. At distances beyond 65535 the repeat is no longer a match, and the same sizes then run out among literals, which is still a useful case.

The existing loops already build most of the inputs I need. The literal runs from 1 to 1000 bytes and the runs of repeated nines can be walked completely. To use each input twice, I give the two concatenations in the match loop names, repeated and apart, and leave their contents and round trips as they are. I do not walk the large inputs that combine many literal/match pairs, because a separate test can put one pair near the end of a very short input. It uses a 48-byte pattern, zero to five fresh bytes, and then the first 3 to 40 bytes of the pattern again. The encoder may choose literals for some of the shortest repeats, and the expectation holds either way.

The encode helper needs one correction before it is a reliable base for this. It passes the returned count straight to dst.first, which does not compare it with the capacity. If lzvnEncode returned 12 for a 10-byte destination without touching the guards, encode would hand back ten usable bytes followed by two canary bytes of 0xA5, and nothing in encode would object. A larger count could even reach past the storage of the GuardedBuffer.

I add an EXPECT_LE on the count and clamp the length to the capacity. The clamp alone would be wrong: with capacity 0, any count would become an empty result and look like a refusal. The expectation reports that case, and the clamp only keeps the copy inside the usable region afterwards. The comment above encode has to mention this, since it promises the first n bytes.

In the exact-capacity test, the exact-size comparison and the one-byte-short check move into the helper, where both still run for the same four inputs. The check that a second call gives the same bytes stays in place. The new expectations rest on the documented return value alone, so they make no assumption about which instructions the encoder selects. std::min comes from the algorithm header, which GuardedBuffer.h already includes.

@@ -10,13 +10,15 @@
 namespace {
 
 // Encodes into a guarded buffer of exactly `capacity` bytes and returns the first n bytes, where n
-// is the count lzvnEncode returns; the guard check runs on every call.
+// is the count lzvnEncode returns; the guard check runs on every call. A count above `capacity` is
+// a failure, and only the `capacity` usable bytes come back then.
 Bytes encode(const Bytes& src, std::size_t capacity)
 {
     GuardedBuffer dst(capacity);
     const std::size_t n = lzvnEncode(src, dst.span());
     EXPECT_TRUE(dst.guardsIntact());
-    const auto out = dst.first(n);
+    EXPECT_LE(n, capacity);
+    const auto out = dst.first(std::min(n, capacity));
     return Bytes(out.begin(), out.end());
 }
 
@@ -43,9 +45,25 @@
     EXPECT_EQ(out, src) << what;
 }
 
+// The exact payload size must be enough and smaller sizes must be refused. One byte short runs out
+// inside the end instruction; each further byte moves that point back through the literals and
+// matches before it. `nearest` limits how many sizes below the exact one are tried, for inputs too
+// long to try them all.
+void expectCapacityLimit(const Bytes& src, const std::string& what, std::size_t nearest = SIZE_MAX)
+{
+    const Bytes full = encode(src);
+    ASSERT_FALSE(full.empty()) << what;
+    EXPECT_EQ(encode(src, full.size()), full) << what;
+    const std::size_t most = std::min(nearest, full.size());
+    // An empty result means lzvnEncode returned 0.
+    for (std::size_t missing = 1; missing <= most; ++missing)
+        ASSERT_TRUE(encode(src, full.size() - missing).empty()) << what << ", " << missing << " bytes short";
+}
+
 TEST(LzvnEncoder, EmptyInputIsJustTheEndInstruction)
 {
     EXPECT_EQ(encode({}), (Bytes{0x06, 0, 0, 0, 0, 0, 0, 0}));
+    expectCapacityLimit({}, "empty input");
 }
 
 TEST(LzvnEncoder, EveryLiteralCountAndMatchLengthAroundTheInstructionLimits)
@@ -79,16 +97,21 @@
         // tried on both sides of 15/16 and 271/272.
         const Bytes src = concat({text(200), randomBytes(run, static_cast<std::uint32_t>(run)), text(200)});
         expectRoundTrip(src, "literal run " + std::to_string(run));
+        expectCapacityLimit(src, "literal run " + std::to_string(run));
     }
     // Match lengths far past what one instruction carries, near and far.
     for (std::size_t run : {10u, 11u, 34u, 35u, 271u, 287u, 5000u}) {
         // The first 9 is a literal and the rest copy from 1 back, giving one match of about run −
         // 1 bytes.
-        expectRoundTrip(concat({Bytes{1, 2, 3}, Bytes(run, 9)}), "zero run " + std::to_string(run));
+        const Bytes repeated = concat({Bytes{1, 2, 3}, Bytes(run, 9)});
+        expectRoundTrip(repeated, "zero run " + std::to_string(run));
+        expectCapacityLimit(repeated, "zero run " + std::to_string(run));
         const Bytes block = randomBytes(run, 3);
         // The second copy of `block` starts run + 20000 bytes after the first, so long matches are
         // tried at medium and far distances.
-        expectRoundTrip(concat({block, randomBytes(20000, 4), block}), "far run " + std::to_string(run));
+        const Bytes apart = concat({block, randomBytes(20000, 4), block});
+        expectRoundTrip(apart, "far run " + std::to_string(run));
+        expectCapacityLimit(apart, "far run " + std::to_string(run), 64);
     }
 }
 
@@ -101,6 +124,8 @@
         const Bytes between = randomBytes(distance - block.size(), 9);
         const Bytes src = concat({block, between, block});
         expectRoundTrip(src, "distance " + std::to_string(distance));
+        // The repeat comes last, so the sizes just below the full one run out in or near it.
+        expectCapacityLimit(src, "distance " + std::to_string(distance), 64);
         // The same input with a new random last block gives the size the repeat is compared
         // against.
         const std::size_t unrelated = encode(concat({block, between, randomBytes(block.size(), 10)})).size();
@@ -127,15 +152,27 @@
     }
 }
 
+TEST(LzvnEncoder, CapacityLimitHoldsForSmallLiteralAndMatchPairs)
+{
+    const Bytes pattern = randomBytes(48, 6);
+    // A few fresh literals and then the start of the pattern again, right before the end
+    // instruction. The inputs are short enough to try every smaller size.
+    for (std::size_t literals = 0; literals <= 5; ++literals) {
+        for (std::size_t length : {3u, 4u, 10u, 11u, 12u, 40u}) {
+            const Bytes repeat(pattern.begin(), pattern.begin() + static_cast<std::ptrdiff_t>(length));
+            const Bytes src = concat({pattern, randomBytes(literals, 7), repeat});
+            expectCapacityLimit(src, std::to_string(literals) + " literals, repeat of " + std::to_string(length));
+        }
+    }
+}
+
 TEST(LzvnEncoder, ExactCapacitySucceedsAndOneByteLessFails)
 {
     for (const Bytes& src : {text(3000), randomBytes(500, 5), Bytes(100, 'A'), text(1)}) {
         const Bytes full = encode(src);
         ASSERT_FALSE(full.empty());
-        // The exact size must give the same bytes, and one byte less must give an empty result,
-        // which means lzvnEncode returned 0.
-        EXPECT_EQ(encode(src, full.size()), full);
-        EXPECT_TRUE(encode(src, full.size() - 1).empty());
+        // One byte less fails, and so does every smaller size down to an empty destination.
+        expectCapacityLimit(src, std::to_string(src.size()) + " bytes of input");
         // A second call with the default room must give the same bytes again.
         EXPECT_EQ(encode(src), full) << "same input, same bytes";
     }
